The text tests check how ampersands, line breaks under DT_SINGLELINE, an explicit length and overlong text are handled, but only by measured size. Drawing could show different characters from those measured and these checks would still pass. The per-line centring test also accepts a picture in which the first line is missing. Please have the tests confirm that drawing treats these texts as measuring does, that text with nothing to show leaves the bitmap untouched, that two unaligned lines land where expected, and that measuring paints nothing. Keep every existing check.

The checks in MeasuringFollowsTheFlags compare numbers returned by Measure. "W&&ord" must be as wide as "W&ord" with DT_NOPREFIX, "Wo\r\nrd" with DT_SINGLELINE must be as wide as "Wo rd", and "WordWord" cut to 4 bytes must be as wide as "Word". These are good statements about how the text is read, but each one looks at a width and none of them looks at a pixel.

That matters because WINLAYER_DrawText has two jobs behind one signature: with DT_CALCRECT it measures, and without it it draws. Callers normally measure first and then draw into the space they reserved. If the two jobs ever prepared the text differently, a label would overflow its box or show a stray ampersand, and the width checks would not notice. Both paths probably share their text preparation today, and I want a test that keeps it that way.

LinesCentreOneByOne has a separate weakness. It starts line1 and line2 as {120, 0, 0, 0} and widens them as it meets coloured pixels. If the first line leaves no ink, line1 keeps its starting value, and its centre is (120 + 0) / 2 = 60, which is exactly what EXPECT_NEAR asks for. Its width is then -120, so the comparison of line2's width with 3 * -120 passes as well.

The main tool I need is a comparison of two whole pictures. An ink box would be too coarse: two different words can fill the same box. SamePicture walks both bitmaps and returns a googletest AssertionResult that gives the coordinates of the first differing pixel. The file already depends on googletest, so no new include is needed.

The equivalences themselves belong in one table, kSameTexts. Each entry holds a text with its flags and length, and a plain text with its own flags that must be read the same way. The measuring test loops over this table, and so does the new drawing test. I prefer this to copying the strings into a second test, because a case added later is then both measured and drawn without anyone having to remember it.

One existing case stays outside the table. "&Word" is as wide as "Word", but the mark may well be drawn as an underline, so I should not claim that the two pictures are equal. Its width check remains inline, beside the one showing that DT_NOPREFIX makes the text wider. The table's comment gives the reason, so that nobody moves the case in by mistake.

For the pictures I add Drawn, a Mem of 100 by 60 that selects the font and draws from the corner (5, 7). It also keeps the height that WINLAYER_DrawText returns. "WordWord" with length 4 shows the benefit. Today the only requirement is that its measured width equals word.cx. With the table, its drawn pixels must also equal those of "Word", so a drawing path that ignored the length would leave ink from the second "Word" and fail at a named pixel.

A picture comparison can pass for a bad reason if both pictures are blank. The drawing test therefore also requires the plain picture to have ink beyond column 35, which is the starting column 5 plus the 30 units that "Word" is already known to exceed. I add one negative check too: "W&&ord" with and without DT_NOPREFIX must give different pictures. That shows that the comparison can tell texts apart.

In the table loop I compare cy as well as cx. Each entry is a single line once DT_SINGLELINE has dealt with its breaks, so equal heights follow from what the test already expects. In the drawing test I also compare the height returned by drawing with the height measured for the same text, because callers use the two interchangeably.

Overlong text needs its own handling, because its strings are built at run time from 4094 letters. Drawn from the left, the cut end would lie far outside a 100-unit bitmap and the check would prove nothing. With DT_SINGLELINE | DT_RIGHT the end of the text stands at the right edge. If the b in as + "ab" were not dropped, it would be visible there and the picture would differ from that of as + "a". The same arrangement covers the two-byte character that has to be left out whole.

Texts with nothing to show get a simple rule: after drawing "", "&" or the bytes "\xff\xfe", the bitmap must equal a blank one. I check only the pixels here, since an untouched picture is what a user would notice. A fallback box drawn for the invalid bytes would fail this check.

For lines I let Ink take a range of rows, while the call without arguments still covers the whole bitmap. LinesCentreOneByOne then replaces its hand-written scan with two calls that split at 17 + 23 = 40, so row 39 still counts for the first line and row 40 for the second. Changing the helper alone would not close the gap: an empty range in that test gives left 120 and right -1, whose centre 59.5 is still within 2 of 60. I therefore assert that left is below right for both lines before the centres are compared.

I also want two lines drawn without alignment flags. For "Wo\nWord" the drawing should return 46, and the ink in the first 23 rows should fill the same box as "Wo" drawn alone. The second line starts with the same letter, so it should share the first line's left edge and reach further right. I do not compare the second line pixel by pixel with a separate drawing, because that would rest on how fractional baselines are rounded, which these tests do not establish.

Finally, the background check in ColourBackgroundAndClip relies on its comment that measuring draws nothing, yet it never verifies this. One check straight after the call to Measure, in a context whose background is already OPAQUE, settles it: an untouched bitmap gives a box whose right side is -1. The remaining expectations in that block keep their meaning, and none of this needs anything from the drawing layer beyond the functions the tests already call.

@@ -43,13 +43,15 @@
   uint32_t* px() const { return static_cast<uint32_t*>(WINLAYER_GetCtxFrameBuffer(dc)); }
   // Rows lie w pixels apart without padding, and x and y must be inside the bitmap.
   uint32_t at(int x, int y) const { return px()[y * w + x]; }
-  // The box of pixels that are not white.
-  RECT Ink() const {
+  // The box of pixels that are not white, in the whole bitmap or in the rows from first up to but
+  // not including end. Either way the box is in the bitmap's own coordinates.
+  RECT Ink() const { return Ink(0, h); }
+  RECT Ink(int first, int end) const {
     // Starts inside out so that the first coloured pixel sets all four sides; right and bottom are
     // exclusive. One pixel at (3, 4) gives {3, 4, 4, 5}, and an untouched 60 by 30 bitmap gives
     // {60, 30, -1, -1}.
     RECT r{w, h, -1, -1};
-    for (int y = 0; y < h; ++y)
+    for (int y = first; y < end; ++y)
       for (int x = 0; x < w; ++x)
         if (at(x, y) != 0xFFFFFFu) {
           r.left = std::min(r.left, x);
@@ -79,6 +81,43 @@
   EXPECT_EQ(height, r.bottom - r.top);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// A 100 by 60 bitmap with text drawn from the corner (5, 7), the one that Measure uses.
+struct Drawn : Mem {
+  Drawn(HFONT font, const char* text, int flags = 0, int len = -1) : Mem(100, 60) {
+    SelectObject(dc, font);
+    RECT r{5, 7, 100, 60};
+    height = WINLAYER_DrawText(dc, text, len, &r, flags);
+  }
+  int height = 0;  // as WINLAYER_DrawText returned it
+};
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const Mem& a, const Mem& b) {
+  if (a.w != b.w || a.h != b.h) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Texts that must be read as another, plain one, both when measuring and when drawing.
+struct SameText {
+  const char* text;
+  int flags;
+  int len;
+  const char* plain;
+  int plainFlags;
+};
+// "&Word" is left out: it is as wide as "Word" but need not look like it.
+const SameText kSameTexts[] = {
+    {"W&&ord", 0, -1, "W&ord", DT_NOPREFIX},  // a doubled ampersand counts as one
+    {"Word&", 0, -1, "Word", 0},              // a mark with no character after it
+    {"Wo\r\nrd", DT_SINGLELINE, -1, "Wo rd", 0},
+    {"Word\r", DT_SINGLELINE, -1, "Word", 0},
+    {"WordWord", 0, 4, "Word", 0},
+};
 
 TEST(GdiText, MetricsComeFromTheFontTables) {
   EXPECT_EQ(AddFontResourceEx("/nonexistent/font.ttf", 0, nullptr), 0);
@@ -118,19 +157,20 @@
   const SIZE word = Measure(bare, "Word");
   EXPECT_GT(word.cx, 30);
   EXPECT_EQ(word.cy, 23);
-  // A single ampersand is a mark without width, a doubled one counts as one ampersand, and
-  // DT_NOPREFIX makes it an ordinary character.
+  // A single ampersand is a mark without width, and DT_NOPREFIX makes it an ordinary character.
   EXPECT_EQ(Measure(bare, "&Word").cx, word.cx);
-  EXPECT_EQ(Measure(bare, "W&&ord").cx, Measure(bare, "W&ord", DT_NOPREFIX).cx);
   EXPECT_GT(Measure(bare, "&Word", DT_NOPREFIX).cx, word.cx);
-  EXPECT_EQ(Measure(bare, "Word&").cx, word.cx);
-  EXPECT_EQ(Measure(bare, "Wo\r\nrd", DT_SINGLELINE).cx, Measure(bare, "Wo rd").cx);
-  EXPECT_EQ(Measure(bare, "Word\r", DT_SINGLELINE).cx, word.cx);
+  for (const SameText& c : kSameTexts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    const SIZE size = Measure(bare, c.text, c.flags, c.len);
+    const SIZE plain = Measure(bare, c.plain, c.plainFlags);
+    EXPECT_EQ(size.cx, plain.cx);
+    EXPECT_EQ(size.cy, plain.cy);
+  }
   // The width is that of the widest line and the height is the sum, 2 * 23.
   const SIZE two = Measure(bare, "Wo\nWord");
   EXPECT_EQ(two.cx, word.cx);
   EXPECT_EQ(two.cy, 46);
-  EXPECT_EQ(Measure(bare, "WordWord", 0, 4).cx, word.cx);
   RECT r{0, 0, 0, 0};
   // Text with nothing to show has height 0, not one line's 23: empty, a lone mark, or bytes that
   // are not UTF-8.
@@ -152,7 +192,58 @@
   // 4095 bytes still fit, so this is wider; in the next check b would be byte 4096 and is dropped.
   EXPECT_GT(Measure(bare, (as + "a").c_str()).cx, plain.cx);
   EXPECT_EQ(Measure(bare, (as + "ab").c_str()).cx, Measure(bare, (as + "a").c_str()).cx);
+  // Drawing cuts at the same place. Aligned right, the picture shows the end of the text, which is
+  // where a character too many would stand.
+  const int atEnd = DT_SINGLELINE | DT_RIGHT;
+  const Drawn shorter(font.f, as.c_str(), atEnd);
+  const Drawn full(font.f, (as + "a").c_str(), atEnd);
+  EXPECT_GT(shorter.Ink().right, 0);
+  EXPECT_GT(full.Ink().right, 0);
+  EXPECT_TRUE(SamePicture(Drawn(font.f, (as + "\xc3\xa9").c_str(), atEnd), shorter));
+  EXPECT_TRUE(SamePicture(Drawn(font.f, (as + "ab").c_str(), atEnd), full));
   WINLAYER_DeleteGfxContext(bare);
+}
+
+TEST(GdiText, DrawingReadsTextAsMeasuringDoes) {
+  Font font;
+  for (const SameText& c : kSameTexts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    const Drawn drawn(font.f, c.text, c.flags, c.len);
+    const Drawn plain(font.f, c.plain, c.plainFlags);
+    EXPECT_EQ(drawn.height, Measure(drawn.dc, c.text, c.flags, c.len).cy);
+    // Two blank pictures would be equal as well; "Word" alone is wider than 30.
+    EXPECT_GT(plain.Ink().right, 5 + 30);
+    EXPECT_TRUE(SamePicture(drawn, plain));
+  }
+  // The comparison does tell texts apart: here one picture has a second ampersand.
+  EXPECT_FALSE(SamePicture(Drawn(font.f, "W&&ord", DT_NOPREFIX), Drawn(font.f, "W&&ord")));
+}
+
+TEST(GdiText, TextWithNothingToShowLeavesTheBitmapAlone) {
+  Font font;
+  const Mem blank(100, 60);
+  // Empty, a lone mark, and bytes that are not UTF-8.
+  for (const char* text : {"", "&", "\xff\xfe"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(SamePicture(Drawn(font.f, text), blank));
+  }
+}
+
+TEST(GdiText, LinesWithoutFlagsStartAtTheLeftEdge) {
+  Font font;
+  const Drawn two(font.f, "Wo\nWord");
+  EXPECT_EQ(two.height, 46);
+  // The lines take 23 rows each, from row 7 and from row 30.
+  const RECT line1 = two.Ink(7, 7 + 23), line2 = two.Ink(7 + 23, 7 + 46);
+  // The second line does not disturb the first.
+  const RECT alone = Drawn(font.f, "Wo").Ink();
+  EXPECT_EQ(line1.left, alone.left);
+  EXPECT_EQ(line1.top, alone.top);
+  EXPECT_EQ(line1.right, alone.right);
+  EXPECT_EQ(line1.bottom, alone.bottom);
+  // Both start with the same letter, so their ink starts in the same column.
+  EXPECT_EQ(line2.left, line1.left);
+  EXPECT_GT(line2.right, line1.right);
 }
 
 TEST(GdiText, PlacementByFlags) {
@@ -209,15 +300,11 @@
   const RECT ink = m.Ink();
   EXPECT_GE(ink.top, 17);
   EXPECT_LE(ink.bottom, 17 + 46);
-  RECT line1{120, 0, 0, 0}, line2{120, 0, 0, 0};
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (m.at(x, y) == 0xFFFFFFu) continue;
-      // The second line starts at 17 + 23 = 40, so rows 0 to 39 belong to the first.
-      RECT& l = y < 17 + 23 ? line1 : line2;
-      l.left = std::min<int32_t>(l.left, x);
-      l.right = std::max<int32_t>(l.right, x + 1);
-    }
+  // The second line starts at 17 + 23 = 40, so rows 0 to 39 belong to the first.
+  const RECT line1 = m.Ink(0, 17 + 23), line2 = m.Ink(17 + 23, 80);
+  // The box of a missing line is inside out, and its middle would pass for a centred one.
+  ASSERT_LT(line1.left, line1.right);
+  ASSERT_LT(line2.left, line2.right);
   EXPECT_NEAR((line1.left + line1.right) / 2.0, 60, 2);
   EXPECT_NEAR((line2.left + line2.right) / 2.0, 60, 2);
   EXPECT_GT(line2.right - line2.left, 3 * (line1.right - line1.left));
@@ -249,6 +336,7 @@
     // Spaces leave no ink of their own and measuring draws nothing, so the box found below is the
     // background fill alone.
     const int w = Measure(m.dc, "   ").cx;
+    EXPECT_EQ(m.Ink().right, -1);  // still untouched, even with an opaque background
     WINLAYER_DrawText(m.dc, "   ", -1, &r, 0);
     const RECT ink = m.Ink();
     EXPECT_EQ(ink.left, 2);
